In the output file tests, an injected failure of fchmod, fsync or close hits whichever descriptor the program passes to that call first. If that is a descriptor of the folder or of the target, the failure is used up there. The temporary file's own call then succeeds, so the test checks a different failure from the one it names.

An injected failure should pass over folders and the target, and still be pending when the call reaches the temporary file. Tests should pin this down for all three calls, and the "was not called" message should say which file is meant.

The test arms a failure by assigning to `failing`, and the interposed `fchmod`, `fsync` and `close` each ask `FailsNow` whether it is their turn. `FailsNow` compares the kind of call and nothing else. It never learns the descriptor, so the first matching call in the process takes the failure, whatever that descriptor is open on.

That is weaker than what the test claims. `OutputFile` works in the target's folder and carries over the target's permission bits, so it could reasonably hold a descriptor of the folder or of the target as well as one of its temporary file. I have not checked whether it does so today. The test should not depend on that, because such a descriptor could be closed first after any change in the order of its calls.

Take `failing` set to `Failing::kClose` and a folder descriptor that is closed first. At present the real close runs, `FailsNow` returns true, and the caller gets -1 with `errno` set to `EIO`. `failing` is back to `kNone`, so the later close of the temporary file succeeds. The check that `failing` is `kNone` is satisfied even though the interesting call never failed. With the descriptor taken into account, the folder's close returns 0, `failing` is still `kClose`, and the temporary file's close is the one that returns -1.

The second example is `Failing::kFchmod` with a descriptor of `drawing.svg` itself. The present code answers -1 with `EPERM` and disarms. It should instead let the real `fchmod` run and stay armed, because the target is not the file being prepared.

To tell the files apart I use `fstat`. The temporary file is a regular file, which rules out folders, pipes and devices. The target is a regular file too, so the type alone is not enough, and I also compare the device and inode numbers with those of the target. The two numbers have to be compared together, since an inode number is unique only within one device. While the target exists, another file on the same device cannot share its inode number.

The alternative is to recognise the temporary file by its name, for example by resolving the descriptor through `/proc/self/fd`. That ties the test to Linux and to a naming scheme that belongs to `OutputFile`. Counting calls and failing the second or third one would be worse, because it would write the present order of calls into the test. A regular file other than the target is a slightly wider description than the temporary file. Between arming and the catch, though, the test runs only the `OutputFile` constructor and `Commit`, so this description is precise enough.

The target's identity must be known before the failure is armed, so arming becomes a small function, `FailNext`, that takes the call and the target's path. It runs `stat` on the target first and sets `failing` afterwards. If the `stat` fails, it throws with the reason and nothing is left armed. In the loop the older drawing is written just before this, and the temporary `std::ofstream` is destroyed at the end of its statement, so the target is there to be examined.

`close` needs more care than the other two. It asks `FailsNow` after the real close, when the descriptor is already gone and `fstat` could only report `EBADF`. The decision therefore has to come before the real close, and its result is kept in a local variable. The descriptor is still released even when a failure is reported, so the comment about the kernel's behaviour remains true. `errno` is set after the real close, so `EIO` is what the caller sees. `FailsNow` compares the kind of call first, so `fstat` does not run at all when nothing is armed.

A new test should cover the passing over directly, without relying on what `OutputFile` does inside. For each of the three kinds of failure, it opens the folder and then the target, arms the failure, and makes all three calls on that descriptor. Each call should return 0, and `failing` should still hold the armed kind afterwards. Under the present rule the armed call would return -1 in every one of these six combinations, and `failing` would be `kNone`. The descriptor is opened before arming, so a failed open ends the test with nothing pending, and the test resets `failing` after each round.

The existing cases keep their checks and their expected messages, and they now show that the failure does reach a file other than the target. The text " was not called" has to become more exact, because a call made only on the folder would now leave `failing` armed as well. It should say that the call was not made on the temporary file. The comment at the top also needs to say what is passed over, and `open` needs `<fcntl.h>`.

@@ -1,10 +1,12 @@
 // The output file in-process, with the system calls that a disk rarely
 // fails made to fail: this program's own fchmod, fsync and close come
-// before the C library's (ELF interposition), and fail once when told to.
+// before the C library's (ELF interposition), and fail once when told to,
+// on the temporary file: a folder and the target are passed over.
 // A failure of any of them leaves no file, and the target as it was.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +27,31 @@
 enum class Failing { kNone, kFchmod, kFsync, kClose };
 Failing failing = Failing::kNone;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-/// True, once, when `call` is to fail.
-bool FailsNow(Failing call)
+/// The target, whose descriptors are passed over.
+struct stat spared = {};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+/// Has `call` fail once, on the first regular file other than `target`.
+void FailNext(Failing call, const std::string& target)
 {
-    if (failing != call) {
+    if (stat(target.c_str(), &spared) != 0) {
+        throw std::runtime_error("cannot examine " + target + ": " + std::strerror(errno));
+    }
+    failing = call;
+}
+
+/// True when `fd` is a regular file other than the target, as the
+/// temporary file is.
+bool IsTemporary(int fd)
+{
+    struct stat file = {};
+    return fstat(fd, &file) == 0 && S_ISREG(file.st_mode) &&
+           (file.st_dev != spared.st_dev || file.st_ino != spared.st_ino);
+}
+
+/// True, once, when `call` is to fail and `fd` is the temporary file.
+bool FailsNow(Failing call, int fd)
+{
+    if (failing != call || !IsTemporary(fd)) {
         return false;
     }
     failing = Failing::kNone;
@@ -46,7 +69,7 @@
 
 extern "C" int fchmod(int fd, mode_t mode) noexcept
 {
-    if (FailsNow(Failing::kFchmod)) {
+    if (FailsNow(Failing::kFchmod, fd)) {
         errno = EPERM;
         return -1;
     }
@@ -56,7 +79,7 @@
 
 extern "C" int fsync(int fd)
 {
-    if (FailsNow(Failing::kFsync)) {
+    if (FailsNow(Failing::kFsync, fd)) {
         errno = EIO;
         return -1;
     }
@@ -67,9 +90,11 @@
 extern "C" int close(int fd)
 {
     static auto* const real = Real<int(int)>("close");
+    // Asked first: once closed, the descriptor no longer tells its file.
+    const bool fails = FailsNow(Failing::kClose, fd);
     // A failing close still lets the descriptor go, as the kernel does.
     const int closed = real(fd);
-    if (FailsNow(Failing::kClose)) {
+    if (fails) {
         errno = EIO;
         return -1;
     }
@@ -95,6 +120,27 @@
     return names;
 }
 
+TEST(ParcelOutputFile, AFailurePassesOverTheFolderAndTheTarget)
+{
+    const std::string folder = testing::TempDir() + "parcel-output-spared-" + std::to_string(getpid());
+    std::filesystem::create_directory(folder);
+    const std::string target = folder + "/drawing.svg";
+    std::ofstream(target) << "an older drawing";
+    for (const Failing call : {Failing::kFchmod, Failing::kFsync, Failing::kClose}) {
+        for (const std::string& path : {folder, target}) {
+            const int fd = open(path.c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0) << path;
+            FailNext(call, target);
+            EXPECT_EQ(fchmod(fd, S_IRWXU), 0) << path;
+            EXPECT_EQ(fsync(fd), 0) << path;
+            EXPECT_EQ(close(fd), 0) << path;
+            EXPECT_EQ(failing, call) << path << " used the failure up";
+            failing = Failing::kNone;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ParcelOutputFile, ACallThatFailsLeavesTheTargetAsItWasAndNoFile)
 {
     const std::string folder = testing::TempDir() + "parcel-output-file-" + std::to_string(getpid());
@@ -111,7 +157,7 @@
     };
     for (const auto& c : cases) {
         std::ofstream(target) << "an older drawing";
-        failing = c.failing;
+        FailNext(c.failing, target);
         try {
             parcel::OutputFile file(target, "a new drawing");
             file.Commit();
@@ -119,7 +165,7 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), "cannot write " + target + ": " + c.why) << c.call;
         }
-        EXPECT_EQ(failing, Failing::kNone) << c.call << " was not called";
+        EXPECT_EQ(failing, Failing::kNone) << c.call << " was not called on the temporary file";
         failing = Failing::kNone;
         EXPECT_EQ(Slurp(target), "an older drawing") << c.call;
         EXPECT_EQ(Listing(folder), std::vector<std::string>{"drawing.svg"}) << c.call << ": no temporary left";
